The living room TV can be switched on but not off again. Once `SetTVState` has run with `isOn` true, a later call with `isOn` false still picks the right variant, but the switched-on pictures stay. If the room stays loaded and is shown again at a level below 11, the TV is lit although the level says it should be dark.

When the TV slot is unlocked, `isOn` false should bring back the picture each variant had before it was switched on. Variants that were never switched on should keep their picture, and switching off should log nothing extra.

`SetTVState` does two jobs. It refreshes the décor slot through `rooms::RefreshItem`, and then, when `isOn` is true, it writes the entries of `tvOns` into the sprite renderers of the variants. The second job only works in one direction. With `isOn` false the method returns right after the refresh, so whatever sprite a renderer holds at that moment stays there.

The cause is that the swap is destructive. The assignment `renderer->sprite = tvOns[i - 1]` overwrites the dark picture, and nothing keeps a copy of it. Even without the early return there would be nothing to put back. So the need is twofold: remember the picture at the moment it is replaced, and use that memory when the TV is asked to be off.

Take variant 1 with the sprite path "tv_off" and `tvOns[0]` set to "tv_on". Today `SetTVState(false, true)` leaves the renderer on "tv_on", and a following `SetTVState(false, false)` leaves it on "tv_on" as well. With the change, the first call stores "tv_off" beside the variant and shows "tv_on", and the second call shows "tv_off" again. A third call with `isOn` true stores "tv_off" once more and lights the TV, so the cycle can repeat any number of times.

The memory needs a place to live. A second content list of dark pictures would mean a new field that every prefab has to fill in, although the variants already carry those pictures. A static map keyed by renderer would outlive the scene and need cleaning up. I prefer a tiny component, local to this source file, attached to the variant object on its first switch-on. It is destroyed together with the variant, so no stale entry can remain. It needs no registration, because no prefab ever names it.

The component carries a `lit` flag besides the sprite, and the flag matters for repeated calls. If `SetTVState(false, true)` runs twice in a row, the second call finds "tv_on" in the renderer. Capturing the sprite unconditionally would then record "tv_on" as the dark picture and make the TV impossible to switch off. Capturing only while `lit` is false avoids that. Comparing the current sprite with the `tvOns` entry would also catch the simple repeat, but it would go wrong if the list entry changed between the calls.

Switching off has to be harmless for a variant that was never lit. Such a variant has no memory component, so its renderer is left alone. The same holds after a completed switch-off, because `lit` is false again and a second `isOn` false call does nothing. This matters for the story code: the level 5 controller calls `SetTVState(false, false)`, and on a TV that has never been on it gets exactly the picture it gets today. The level 18 swap passes `isOn` true and still sees the switched-on pictures.

The warning about a missing switched-on picture belongs to switching on only. With three entries in `tvOps` and a single picture in `tvOns`, variant 2 computes index 1 against a size of 1. It is logged and keeps its sprite when `isOn` is true, as now. When `isOn` is false, the loop handles the variant before that check, so a dark TV does not start producing warnings. A variant without a sprite renderer is likewise skipped silently in that case.

`OnEnable` calls `SetTVState` twice, first with `isOn` false and at the end with `level >= kTvOnFromLevel`. On a second visit at level 12, the first call now puts the dark pictures back and the last call lights them again within the same method, so the end state is the same as before. On a visit at level 10 after an earlier one at level 11, both calls ask for off and the TV ends up dark, where today it stays lit. The comments at both calls describe the old one-way swap, so they have to change too.

A locked slot still returns early. `RefreshItem` hides the root in that case, so the pictures do not matter, and the next refresh of an unlocked slot settles them. One thing remains to be checked: whether any other caller passes `isOn` false at level 11 or later and relies on the TV staying lit. That would contradict the meaning of the argument, but it would now show as a dark TV.

A test should switch a variant on and off and compare the sprite path with the starting one, then do the same with two switch-on calls in a row. It should also confirm that a never-lit variant keeps its sprite, that switching off with a short `tvOns` list logs no picture warning, and that showing the room at level 11 and then at level 10 ends with the dark picture.

@@ -1,8 +1,8 @@
 /*
  * Shows the living room from the save: each décor slot goes through the shared refresh, and the TV
- * gets an extra step that swaps in its switched-on pictures. Enabling the room refreshes the
- * slots, then uses the story level to decide on the path finder, hint hand timer, cats, doors and
- * TV. Disabling it cancels the timer whose id the component keeps.
+ * gets an extra step that swaps in its switched-on pictures or puts back the ones they replaced.
+ * Enabling the room refreshes the slots, then uses the story level to decide on the path finder,
+ * hint hand timer, cats, doors and TV. Disabling it cancels the timer whose id the component keeps.
  */
 #include "house/rooms/living_room_controller.h"
 
@@ -17,19 +17,51 @@
 // Inclusive: at level 10 the switched-on pictures are not applied, at 11 they are.
 constexpr int kTvOnFromLevel = 11;
 using P = PlayerDataPrefabs;
+
+// Sits on a TV variant from its first switch-on and remembers the picture that was replaced, so it
+// goes away together with the variant. Not registered: no prefab names it.
+class TvOffPicture final : public engine::Component {
+public:
+    engine::SpriteRef picture;
+    // True while the switched-on picture is shown; `picture` is only meaningful then.
+    bool lit = false;
+};
+
+void ShowOnPicture(engine::GameObject& op, engine::SpriteRenderer& renderer,
+                   const engine::SpriteRef& on) {
+    auto* off = op.GetComponent<TvOffPicture>();
+    if (!off) off = op.AddComponent<TvOffPicture>();
+    // Switching on twice must not remember the switched-on picture as the dark one.
+    if (!off->lit) {
+        off->picture = renderer.sprite;
+        off->lit = true;
+    }
+    renderer.sprite = on;
+}
+
+// Leaves a variant alone that is not switched on.
+void ShowOffPicture(engine::GameObject& op, engine::SpriteRenderer& renderer) {
+    auto* off = op.GetComponent<TvOffPicture>();
+    if (!off || !off->lit) return;
+    renderer.sprite = off->picture;
+    off->lit = false;
+}
 }  // namespace
 
 void LivingRoomController::SetTVState(bool selecting, bool isOn) {
-    // False means the slot is locked or its root is missing, so there is nothing to switch on.
+    // False means the slot is locked or its root is missing, so there is nothing to switch.
     if (!rooms::RefreshItem(kRoom, {"tv", P::SLOT_LIVINGROOM_TV, &tv, &tvOps}, selecting)) return;
-    if (!isOn) return;
     // Starts at 1 because variant 0 is the empty place and has no switched-on picture. The other
-    // variants are all swapped, not just the used one, so the result does not depend on which is
+    // variants are all switched, not just the used one, so the result does not depend on which is
     // active.
     for (size_t i = 1; i < tvOps.size(); ++i) {
         engine::GameObject* op = tvOps[i].Get();
         if (!op) continue;  // already reported by the refresh
         auto* renderer = op->GetComponent<engine::SpriteRenderer>();
+        if (!isOn) {
+            if (renderer) ShowOffPicture(*op, *renderer);
+            continue;
+        }
         // The picture list has no entry for variant 0, so it runs one behind: variant 2 takes
         // tvOns[1]. With a single picture in the list, variant 2 gives 1 >= 1, is logged and keeps
         // the sprite it had.
@@ -39,7 +71,7 @@
                                       std::to_string(i));
             continue;
         }
-        renderer->sprite = tvOns[i - 1];
+        ShowOnPicture(*op, *renderer, tvOns[i - 1]);
     }
 }
 
@@ -88,8 +120,8 @@
 
 void LivingRoomController::OnEnable() {
     rooms::SetCurrentHousePosition(housePosition);
-    // This call only picks the variant; the last step of the method settles the switched-on
-    // picture, once the level is known.
+    // This call picks the variant and switches the pictures off; the last step of the method
+    // switches them on again if needed, once the level is known.
     SetTVState(false, false);
     SetSofaState(false);
     SetTableState(false);
@@ -109,8 +141,9 @@
     }
     rooms::ShowRoomCats(housePosition, storyFinished);
     rooms::ShowDoors({goToGarden, goToBedRoom}, storyFinished);
-    // The same refresh as the first one, with only the picture swap new. Without a game manager
-    // the level counts as 1, so the TV is not switched on.
+    // The same refresh as the first one, with only the picture swap new. Below the level the TV
+    // stays off, even if it was on when the room was last shown. Without a game manager the level
+    // counts as 1, so the TV is not switched on.
     SetTVState(false, level >= kTvOnFromLevel);
 }
 
